Looking up a bonding radius does more work than the answer needs. For each call, `bond_radius` copies the atom's valence records into a list. It then fetches the element's hybrid rows again for every valence record it tries, and once more for the fallback. `scratch_copy_of_atom` similarly gathers the orbital records in a temporary list before filling the scratch store.

Both should work from the atom's records where they stand, and a radius lookup should fetch the element's hybrid rows at most once. Every radius, the order of the fallbacks and the record order in the scratch store must stay exactly the same.

`bond_radius` answers a small question, one double for one orbital, but it prepares a lot of data first. It begins by calling `valence_records_of`, which copies every `ValenceList` record of the atom into a vector. That happens before the function knows whether the atom is ionized, and before it knows whether the element has any table rows to compare those records with.

The hybrid part costs more. For each valence record, the loop calls `hybrids_of(element)`, which returns a fresh vector, and copies the rows with the same valence and order into a second vector. Only then does `first_prefix_radius` look for a row whose name begins the orbital name. If no valence record leads to a hit, `hybrids_of(element)` is called yet again for the fallback. The element never changes during the call, so all of these fetches return the same rows.

`scratch_copy_of_atom` has a milder form of the same habit. It calls `records_of_atom`, which builds a vector of `Chemical` records, and then moves each one into the scratch list. The vector serves only as a stop on the way, because the scratch list is itself a container that keeps records in the order they are appended.

The record list already offers what both functions need. `find_first_of_atom` passes the atom's records to a callable in order and stops at the first one for which the callable returns true. A callable that always returns false therefore visits all of them, and `valence_records_of` relies on exactly that to fill its vector. I can do the real work inside the callable and drop the vector. No new access to the store is needed.

For the ion case I want a helper, `ion_radius`, that returns an optional double. It first checks whether the atom has any valence record and returns `std::nullopt` if it has none, which matches the present `!valences.empty()` condition. Otherwise it searches the valence records, assigns the result of `find_ion` to a local optional and stops as soon as that optional holds a value. If no record names a known ion, it falls back to the first row of `ions_of(element)`, or to `std::nullopt` when there is no such row. An empty result sends `bond_radius` on to the hybrid rules, just as falling out of the `ionized` block does now.

For the hybrid case I fetch `rows` once, after the ion case has had its chance to return. If `rows` is empty, the answer is 1.0 immediately. That is safe because the present loop finds nothing in an empty table, the fallback finds nothing either, and the function ends at `return 1.0`. With at least one row, the final fallback is always `rows.front().radius`, so `value_or` can express it.

Instead of building a filtered vector for each valence record, I give `first_prefix_radius` a test that a row must pass in addition to the prefix comparison. The valence search passes a test on `valence` and `order`, and the general fallback passes one that accepts every row. Selecting rows while scanning in table order gives the same first hit as copying the selected rows in table order and then scanning the copy. The nesting also has to stay as it is, with valence records outside and table rows inside. If I scanned the rows outside, a row early in the table could beat the row named by the atom's first valence record, and some radii would change.

I considered two alternatives. `find_hybrid` takes an element, a valence and an order, which looks like a good fit, but it returns only the first such row and ignores the orbital name. If two rows share a valence and order but have different names, the present code can pick the second one, and `find_hybrid` would lose it. I could also scan `hybrid_table()` directly and avoid even the single vector. That would repeat the element matching that `hybrids_of` already owns, and one fetch per lookup is a modest cost, so I stay with `hybrids_of`.

Take an atom with two valence records, and suppose that the first names no row of the element and the second names a row "sp3" with radius 0.77. For the orbital "sp3(a)", the present code copies both records, calls `hybrids_of` twice, builds two filtered vectors, the first of them empty, and returns 0.77. With the new code, one call to `hybrids_of` serves both records. The first record yields an empty optional, the second yields 0.77, the search stops, and the result is again 0.77.

Now take an atom that is not ionized, has the same number of valence records, and belongs to an element without hybrid rows. Today that means three calls to `hybrids_of`, one per record and one for the fallback, and the result is 1.0. Afterwards it is one call and the same 1.0, and the valence records are not read at all.

In `scratch_copy_of_atom`, the callable appends each record to the scratch list and returns false, so the order is the order of the search. Appending during the search is safe because the search runs over `store` and the records go into `scratch`, which is a separate object. `append_back` takes its record by value, so the source record is copied and stays untouched. The signatures of `bond_radius` and `scratch_copy_of_atom` do not change, so placement, the bonding code and the tests keep calling them as they do now.

Tests should pin down the order of the rules rather than the number of fetches. Useful cases are a second valence record that supplies the radius when the first does not, an ionized atom without valence records that falls through to the hybrid rules, an ionized atom whose valence names no ion and so gets the element's first ion, an orbital name that matches no row and gets the first row's radius, and an unknown element that gets 1.0. For the scratch store, comparing its records with `records_of_atom` on the source covers both content and order.

@@ -39,8 +39,11 @@
 
 MoleculeStore scratch_copy_of_atom(const MoleculeStore& store, Int16 atom_no) {
   MoleculeStore scratch;
-  for (Chemical& record : records_of_atom(store, atom_no))
-    scratch.chemical.append_back(std::move(record));
+  // The search never matches, so it hands over every record in order.
+  store.chemical.find_first_of_atom(atom_no, [&](const Chemical& record) {
+    scratch.chemical.append_back(record);
+    return false;
+  });
   return scratch;
 }
 
@@ -54,29 +57,37 @@
 
 namespace {
 
-// The radius of the first row among `rows` whose hybrid name the orbital
-// name begins with.
+// The radius of the first row among `rows` that passes the test and whose
+// hybrid name the orbital name begins with.
+template <class Match>
 std::optional<double> first_prefix_radius(const std::vector<HybridRow>& rows,
-                                          std::string_view orbital) {
+                                          std::string_view orbital, Match&& match) {
   for (const HybridRow& row : rows)
-    if (begins_with(orbital, row.name)) return row.radius;
+    if (match(row) && begins_with(orbital, row.name)) return row.radius;
   return std::nullopt;
 }
 
-std::vector<ValenceList> valence_records_of(const MoleculeStore& store, Int16 atom_no) {
-  std::vector<ValenceList> out;
-  store.valencelist.find_first_of_atom(atom_no, [&](const ValenceList& record) {
-    out.push_back(record);
-    return false;
+// The radius of an ionized atom: of the first ion its valence records name,
+// else of the element's first ion; nullopt when the atom has no valence
+// record or the element no ion.
+std::optional<double> ion_radius(const MoleculeStore& store, Int16 atom_no,
+                                 std::string_view element) {
+  if (!store.valencelist.find_first_of_atom(atom_no)) return std::nullopt;
+  std::optional<double> radius;
+  store.valencelist.find_first_of_atom(atom_no, [&](const ValenceList& valence) {
+    radius = find_ion(element, valence.valence);
+    return radius.has_value();
   });
-  return out;
+  if (radius) return radius;
+  const std::vector<IonRow> ions = ions_of(element);
+  if (ions.empty()) return std::nullopt;
+  return ions.front().radius;
 }
 
 }  // namespace
 
 double bond_radius(const MoleculeStore& store, Int16 atom_no, std::string_view element,
                    std::string_view orbital) {
-  const std::vector<ValenceList> valences = valence_records_of(store, atom_no);
   const bool ionized = store.chemical
                            .find_first_of_atom(atom_no,
                                                [&](const Chemical& record) {
@@ -85,27 +96,22 @@
                                                })
                            .has_value();
   if (ionized) {
-    // An ion: the radius of the ion its valence records name, else of the
-    // element's first ion.
-    for (const ValenceList& valence : valences)
-      if (const auto radius = find_ion(element, valence.valence)) return *radius;
-    if (!valences.empty()) {
-      const std::vector<IonRow> ions = ions_of(element);
-      if (!ions.empty()) return ions.front().radius;
-    }
+    if (const auto radius = ion_radius(store, atom_no, element)) return *radius;
   }
+  const std::vector<HybridRow> rows = hybrids_of(element);
+  if (rows.empty()) return 1.0;
   // A hybridized atom: the hybrid rows its valence records name, in the
   // order of those records.
-  for (const ValenceList& valence : valences) {
-    std::vector<HybridRow> rows;
-    for (const HybridRow& row : hybrids_of(element))
-      if (row.valence == valence.valence && row.order == valence.order) rows.push_back(row);
-    if (const auto radius = first_prefix_radius(rows, orbital)) return *radius;
-  }
-  const std::vector<HybridRow> rows = hybrids_of(element);
-  if (const auto radius = first_prefix_radius(rows, orbital)) return *radius;
-  if (!rows.empty()) return rows.front().radius;
-  return 1.0;
+  std::optional<double> radius;
+  store.valencelist.find_first_of_atom(atom_no, [&](const ValenceList& valence) {
+    radius = first_prefix_radius(rows, orbital, [&](const HybridRow& row) {
+      return row.valence == valence.valence && row.order == valence.order;
+    });
+    return radius.has_value();
+  });
+  // Else any hybrid row that fits the name, else the element's first row.
+  if (!radius) radius = first_prefix_radius(rows, orbital, [](const HybridRow&) { return true; });
+  return radius.value_or(rows.front().radius);
 }
 
 }  // namespace orbiteka
